The install benchmark starts its fake model hub in a child process, but that child never shuts down properly. At the end of a normal run it is killed outright, so the server inside it gets no chance to clean up its throwaway certificate files. If the benchmark process crashes or is killed while the hub is serving, the child stays alive with its port open and keeps waiting. The hub should shut its server down in an orderly way when the benchmark finishes, and also when the benchmark process dies or is interrupted from the terminal while the hub is serving. Repeated runs should not accumulate processes or temporary files.

In the child branch of the `ChildHub` constructor, a `testing::FakeHttpsServer` is built, its port and CA file are written to a pipe, and then the child loops forever on `::pause()`. The only way out of that loop is a signal that kills the process. `~ChildHub` supplies one: it sends SIGTERM and reaps the child with `::waitpid`. The child installs no handler for SIGTERM, so the default action ends it on the spot and the destructor of `server` never runs.

That matters because the server makes a throwaway CA and exposes it as a file on disk through `ca_file()`. Its destructor is probably what deletes that file and whatever lies beside it, although I still have to check that in its implementation. The second problem is worse. SIGTERM is sent only from `~ChildHub`, so if the parent aborts or is killed, nobody sends it, and the child sits in `::pause()` with its listening port and its view of the large archive.

Both problems have one cause: the child's lifetime depends on the parent actively sending a signal. I want it to depend on something the kernel does whenever the parent goes away. A second pipe gives me that. The parent holds the write end in `lifeline` and never writes to it, while the child blocks in `::read` on the other end. When the write end closes, whether through `~ChildHub` or because the kernel closes a dead process's descriptors, the read returns 0 and the child can leave normally.

I considered a SIGTERM handler in the child, but that would fix only the orderly case and would still leave an orphan after a crash. Asking the kernel for a signal on the parent's death would cover the orphan, but the signal would again kill the child before the server's destructor runs unless I added a handler as well. The constructor already reports its results through a pipe, so another pipe fits what is there and handles both endings with the same code.

The destructor has to run before the process ends, and `::_exit` does not unwind the stack. I therefore move the child's work into a static function, `serve`, which owns `server` as a local and returns an exit status; the constructor passes that status to `::_exit`. Returning destroys the server first. Keeping `::_exit` is deliberate, because a plain `exit` in a forked child could flush the benchmark's inherited output buffers a second time. The failed `::write` path now returns 1 through the same route, so it destroys the server too.

A few details decide whether this works. The child must close its own copy of the write end, otherwise its read would never see the end of the pipe. An `::read` interrupted by a signal must be retried, hence the check for `EINTR` and the `<cerrno>` include. Ctrl-C reaches the whole foreground process group, so the child ignores SIGINT and lets the parent's death stop it through the pipe. If the second `::pipe` fails, the first pair is closed and `port` stays 0, the same state a failed first pipe leaves. If `::fork` fails, `pid` is -1, the destructor only closes `lifeline`, and nothing is waited for.

Take a normal run in which the child's pid is 4321. Today the destructor calls `::kill(4321, SIGTERM)` and the child dies inside `::pause()` with `server` still alive. With the new lines the destructor closes `lifeline`, the read in `serve` returns 0, `server` is destroyed, the child exits with status 0 and `::waitpid` reaps it. Now take a parent killed with SIGKILL during an install. Today process 4321 remains in `::pause()` indefinitely; afterwards its read returns 0 and it finishes the same way.

One consequence is that `::waitpid` now waits for the server's shutdown, so a server that hung while stopping would hang the benchmark too. Its delayed answers are documented to end early when it stops, so I accept that. A test should pin down that the child exits with status 0 after a normal run, that the path in `ca_file` is gone afterwards, and that killing the parent while the hub is serving leaves no child behind. The text with the port and the CA file keeps its form, so the parent's parsing is unaffected.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -46,28 +47,51 @@
   return testing::make_tar_gz(entries);
 }
 
-// The hub in a child process; its port and CA file come back through a pipe.
+// The hub in a child process; its port and CA file come back through a pipe. The child serves
+// until the write end of a second pipe closes, which the kernel also does when this process
+// dies, and then destroys the server before it exits.
 struct ChildHub {
   pid_t pid = -1;
+  int lifeline = -1;  // the second pipe's write end; closing it stops the child
   std::uint16_t port = 0;
   std::string ca_file;
 
+  // The child's whole work; returns its exit status once the server is destroyed.
+  static int serve(const std::string& archive, int ready_fd, int lifeline_fd) {
+    testing::FakeHttpsServer server({"hub.example.test"});
+    server.on("GET", "/model.tar.gz", [&](const testing::FakeRequest&) {
+      return testing::FakeResponse{200, {}, "application/gzip", archive};
+    });
+    std::string line = std::to_string(server.port()) + "\n" + server.ca_file().string() + "\n";
+    if (::write(ready_fd, line.data(), line.size()) < 0) return 1;
+    ::close(ready_fd);
+    char byte;
+    while (::read(lifeline_fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return 0;
+  }
+
   explicit ChildHub(const std::string& archive) {
     int fds[2];
+    int life[2];
     if (::pipe(fds) != 0) return;
+    if (::pipe(life) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      testing::FakeHttpsServer server({"hub.example.test"});
-      server.on("GET", "/model.tar.gz", [&](const testing::FakeRequest&) {
-        return testing::FakeResponse{200, {}, "application/gzip", archive};
-      });
-      std::string line = std::to_string(server.port()) + "\n" + server.ca_file().string() + "\n";
-      if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(1);
-      ::close(fds[1]);
-      while (true) ::pause();
+      // With this copy open, the child would never see the pipe end.
+      ::close(life[1]);
+      // Ctrl-C reaches the child too; it stops through the pipe instead.
+      ::signal(SIGINT, SIG_IGN);
+      ::_exit(serve(archive, fds[1], life[0]));
     }
     ::close(fds[1]);
+    ::close(life[0]);
+    lifeline = life[1];
     std::string text;
     char buffer[512];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
@@ -78,10 +102,8 @@
     ca_file = text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1);
   }
   ~ChildHub() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (lifeline >= 0) ::close(lifeline);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
   }
 };
 
